On a Russian, Greek or Hebrew layout, a shortcut on a letter key is converted to a number that no Qt key name stands for, so KDE probably never matches it. Such a key should convert to the key a US layout has in the same place. If the layout already types that US character with another key, today's result should stay, so that two physical keys do not share one shortcut. Digits of other scripts should give the ordinary digit keys, and µ and ÿ should give the keys Qt names for them. Latin layouts otherwise keep today's results.

Once the fixed tables have had their turn, qtKey asks characterForKey what the layout types. If the answer is a single character, the function returns the upper-case code point of that character, whatever script it belongs to. The US table is consulted only when there is no answer, or when the answer is empty or has several characters.

The comment beside that return explains the idea: Qt's keys for characters are their upper-case code points, as with Qt::Key_A and Qt::Key_Comma. That holds only for a limited range, because Qt::Key names characters only within Latin-1. Outside that range the cast still produces an int, but no Qt::Key enumerator has that value. The function therefore reports success for a key that Qt cannot name.

Take 0x00 on a Russian layout, where the callback answers U+0444. The present code upper-cases it and returns 0x0424. KWin probably compares against a Latin key for such layouts, as Qt does for its own shortcuts, so the registered shortcut would not fire. With the new code, U+0444 names no key, the US table gives 'A' for 0x00, and the result is 0x41, which is Qt::Key_A.

Greek shows a second fault. 0x01 types U+03C3 and 0x0D types U+03C2, the two lower-case forms of sigma, and both have U+03A3 as their upper case. Today those two physical keys collapse into one number. Taking the US key separates them into Qt::Key_S and Qt::Key_W.

The US table is the natural source for the substitute. It already answers when the layout is silent, and its entries are plain ASCII characters whose codes are Qt keys. A separate table for each script would be a lot of data to maintain, and it would only restate which physical key sits where. I move the lookup into a small helper, usKey, so that the silent case and the foreign-letter case read the table in the same way.

A blind substitution would create a new collision, though. On a Russian layout 0x2C types '.', while 0x2F types U+044E and has '.' as its US character. If 0x2F simply took the US answer, both keys would become Qt::Key_Period, and a shortcut on one would answer to the other. So before using the US key I check whether the layout types that character with any key in the US table. If it does, 0x2F keeps the result it has today, 0x042E. Returning nothing there would turn a conversion that now gives a value into a failure, which is a harsher change than the problem calls for.

That check calls characterForKey for further key codes within one qtKey call. The caller passes a lambda that takes a code, so asking about other codes fits its contract. The extra calls happen only for foreign letters that have a US key, so Latin layouts still make a single call. The lambda probably reads the keymap cheaply, but that still has to be checked. A test that counts callback calls should do so with a Latin character.

To decide what counts as foreign I use QChar::script rather than a test for values above 0xFF. A plain range test would also catch Latin letters such as U+0161 on a Czech layout, whose US character is a digit, and silently turning that letter into a digit key is a different decision. Characters in the Latin, Common, Inherited and Unknown scripts therefore stay on the direct path. I also avoid isLetter, because Thai vowel signs can be combining marks rather than letters, yet they need the same fallback.

Digits have to be handled before the script check. A Persian layout may type U+06F1 for the digit one, and the present code returns 0x06F1 for it. Going through the US table would usually give the right digit, but only if the digit sits in its US position. digitValue gives the answer directly, so U+06F1 becomes Qt::Key_1 wherever it is typed. An ASCII digit comes out as before, because Qt::Key_0 plus its value is its own code.

Two Latin-1 characters go wrong in the opposite direction. Upper-casing 0xB5 gives U+039C, and upper-casing 0xFF gives U+0178, so both leave the range although Qt has keys at their original values. When a Latin-1 character has an upper case beyond 0xFF, I return the character's own code. The character ß has no single-character upper case in QChar, so it already stays at 0xDF and needs no special treatment.

The silent path keeps its behaviour: with no single character from the layout, 0x01 still gives Qt::Key_S, and 0x0A still gives nothing because it is absent from the US table. I do not apply the collision check there, since there would be no character to fall back to and the result could only become nothing. If 0x0A types a foreign letter, there is no US key to borrow and its upper-case code point is returned as it is now. The comments that describe the lookup order and the purpose of the US table need to say that foreign letters use the table too.

Tests should pin 0x00 with U+0444 to Qt::Key_A, and the two Greek sigmas to different keys. The collision case needs a layout where 0x2C types '.' and 0x2F types U+044E, expecting Qt::Key_Period for the first and 0x042E for the second. I would add U+06F1 giving Qt::Key_1, then 0xB5 and 0xFF giving themselves, and U+0161 still giving 0x0160 so that the Latin boundary stays deliberate. One shortcut on a real Russian layout should also be tried in a KDE session, because the matching on KWin's side is my inference.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/kwin/KWinKeyCodes.h"
 
+#include <QChar>
 #include <QHash>
 #include <QString>
 
@@ -12,6 +13,9 @@
 constexpr quint32 kOption = 1U << 11;
 constexpr quint32 kControl = 1U << 12;
 constexpr quint32 kFunction = 1U << 17;
+
+// Qt names keys for characters only up to here.
+constexpr char16_t kLastLatin1 = 0xFF;
 
 // Carbon key codes of keys that type no character, with their fixed Qt keys. qtKey looks here
 // first, so a layout never renames these keys. The table is built once, on the first call.
@@ -43,8 +47,30 @@
     return table;
 }
 
+// The Qt key for a character a layout types. Nothing for a letter of another script (Cyrillic, Greek,
+// Hebrew), which Qt has no key for.
+std::optional<int> keyNamedBy(QChar character) {
+    // The digits of every script are the same ten keys: U+06F1, the Persian 1, is Qt::Key_1.
+    if (character.isDigit()) {
+        return Qt::Key_0 + character.digitValue();
+    }
+    // Signs and combining marks shared between scripts are not letters of another script.
+    const QChar::Script script = character.script();
+    if (script != QChar::Script_Latin && script != QChar::Script_Common && script != QChar::Script_Inherited &&
+        script != QChar::Script_Unknown) {
+        return std::nullopt;
+    }
+    // Qt's keys for characters are their upper-case code points (Qt::Key_A is 'A', Qt::Key_Comma ','),
+    // except where upper case leaves Latin-1: 0xB5 and 0xFF are keys as they stand.
+    const char16_t upper = character.toUpper().unicode();
+    if (character.unicode() <= kLastLatin1 && upper > kLastLatin1) {
+        return static_cast<int>(character.unicode());
+    }
+    return static_cast<int>(upper);
+}
+
 // What the keys that type characters type on a US layout: the answer when the layout cannot be read
-// (Xwayland may be reloading its keymap, or there is none).
+// (Xwayland may be reloading its keymap, or there is none), and for letters Qt has no key for.
 const QHash<int, char>& usLayout() {
     // Only upper-case letters and ASCII signs, so each char's code is already the Qt key for it.
     static const QHash<int, char> table{
@@ -58,10 +84,31 @@
     return table;
 }
 
+// The Qt key a US layout has at a Carbon key code; nothing when the key is not in the US table.
+std::optional<int> usKey(int carbonKeyCode) {
+    if (const auto found = usLayout().constFind(carbonKeyCode); found != usLayout().constEnd()) {
+        return static_cast<int>(*found);
+    }
+    return std::nullopt;
+}
+
+// Whether some key of the US table already types the character of this Qt key on the current layout.
+bool isTypedOnLayout(int key, const std::function<std::optional<QString>(int)>& characterForKey) {
+    const QHash<int, char>& table = usLayout();
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        const std::optional<QString> character = characterForKey(it.key());
+        if (character && character->size() == 1 && keyNamedBy(character->at(0)) == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-// Lookups go in a fixed order: keys that type nothing, the keypad, the layout's character, then
-// the US table. For example, 0x53 gives Qt::Key_1 | Qt::KeypadModifier without the callback ever
+// Lookups go in a fixed order: keys that type nothing, the keypad, the layout's character, the US
+// table, then the bare code point of a letter whose US key the layout types elsewhere.
+// For example, 0x53 gives Qt::Key_1 | Qt::KeypadModifier without the callback ever
 // being called.
 std::optional<int> KWinKeyCodes::qtKey(int carbonKeyCode,
                                        const std::function<std::optional<QString>(int)>& characterForKey) {
@@ -71,19 +118,26 @@
     if (const auto found = keypad().constFind(carbonKeyCode); found != keypad().constEnd()) {
         return *found | Qt::KeypadModifier;
     }
-    // The callback is only reached for keys in neither fixed table; it may answer nothing.
+    // The callback is only reached for keys in neither fixed table; it may answer nothing. A letter
+    // of another script makes isTypedOnLayout ask it about other keys as well.
     const std::optional<QString> character = characterForKey(carbonKeyCode);
     // An empty or multi-character answer counts as no answer. For example, 0x00 then falls back to
     // 'A', which is 0x41 and equal to Qt::Key_A.
     if (!character || character->size() != 1) {
-        if (const auto found = usLayout().constFind(carbonKeyCode); found != usLayout().constEnd()) {
-            return static_cast<int>(*found);
-        }
-        // The key is in no table and the layout gave no single character.
-        return std::nullopt;
+        return usKey(carbonKeyCode);
     }
-    // Qt's keys for characters are their upper-case code points (Qt::Key_A is 'A', Qt::Key_Comma ',').
-    return static_cast<int>(character->at(0).toUpper().unicode());
+    const QChar typed = character->at(0);
+    if (const std::optional<int> key = keyNamedBy(typed)) {
+        return key;
+    }
+    // A letter of another script takes the US key in its place: U+0444 on 0x00 gives Qt::Key_A.
+    const std::optional<int> latin = usKey(carbonKeyCode);
+    if (latin && !isTypedOnLayout(*latin, characterForKey)) {
+        return latin;
+    }
+    // A Russian layout types '.' with 0x2C, so 0x2F, a letter there, must not become Qt::Key_Period
+    // too. Its own code point keeps the two keys apart.
+    return static_cast<int>(typed.toUpper().unicode());
 }
 
 // Each Carbon bit maps to one Qt modifier on its own; bits other than these five are ignored. Zero
